The pin handling in FilterBase is hard to maintain. Stopping, flushing and restarting each repeat the same walk over the pins, with the same direction test and the same unchecked cast to InputPin, and only one of them explains why the cast is safe. Adding a pin casts back what it has just stored. The comment in EnumPins also claims that the list borrows pins without AddRef, which is wrong.

Please restructure this so that the rule behind the cast is stated and applied once, and the ownership comment is correct. Callers must see no change in behaviour.

Three methods of FilterBase act on the sample queues of input pins: RequestStop, Flush and PrepareStreaming. Each loops over m_pins, tests Direction() against PINDIR_INPUT, and then uses static_cast to reach InputPin and its Queue(). What differs is only the call on the queue: Abort, Flush with a serial, or Restart followed by Flush. The part that varies is one or two statements, and the part that repeats is the part that can go wrong.

The cast is the risky piece. It is correct only because AddInputPin is the sole creator of pins with the input direction. That fact is written down in RequestStop, whereas Flush and PrepareStreaming rely on it without a word. Someone who changes how pins are created has to find three casts and might find the explanation next to just one of them. If the rule stopped holding in one place, the result would be undefined behaviour and not a compile error.

AddInputPin and AddOutputPin have a smaller version of the same problem. Each builds a pin of a known concrete type, pushes it into a vector of unique_ptr<PinBase>, and then casts m_pins.back().get() down again to return it. The concrete type is known at the moment of construction, so the cast only recovers information that was thrown away one statement earlier. Keeping the typed pointer before ownership moves into the vector removes both casts.

The comment in EnumPins is plainly false. PinList is a vector of ComPtr<IPin>, and emplace_back(pin.get()) runs the explicit ComPtr constructor, which calls AddRef on a non-null pointer. The list therefore holds references and releases them when it is cleared or destroyed. A reader who trusts the present comment could conclude that the list needs care it does not need, or could add an AddRef that nobody releases. The code is right here, so only the comment has to change.

I want four small helpers in an unnamed namespace. AsInputPin returns the pin as an InputPin, or null when its direction is not input, and it carries the explanation of the cast. ForEachInputQueue uses it and hands each queue to a callable. FindFirstPin returns the first pin that satisfies a predicate. AppendPin constructs a pin of a given type, stores it and returns the typed pointer. The methods then contain just what is specific to them.

A virtual queue accessor on PinBase would remove the cast altogether, but it would give output pins a question that makes no sense for them, and it would change a header that other files include. A separate vector of input pins in FilterBase has the same header cost and adds a second container to keep in step with m_pins. Free helpers that take the pin vector as an argument need no declaration outside this source file, and that fits the size of the problem.

I also considered dynamic_cast in AsInputPin. It would check the real type and not the direction, so it would no longer depend on the rule about creation. However, the direction test is what decides today, and InputPin objects are made in exactly one place. Keeping the direction test with static_cast leaves the selection of pins exactly as it is, and one commented cast is easy enough to review. So I stay with the present test.

FindPin and HasConnectedPin are both searches for a first match. FindPin compares names and returns the pin, while HasConnectedPin only asks whether some pin is connected. With FindFirstPin both become a predicate plus a decision about the result. The helper must not add a reference, because HasConnectedPin has no use for one and would leak it. FindPin therefore keeps its own AddRef, along with the comment that the caller owns that reference, and the helper's comment says that its result carries none.

Take a filter with an input pin "In" followed by an output pin "Out". FindPin with "Out" skips the first pin, adds one reference to the second, stores it in the caller's pointer and returns S_OK. FindPin with "in" matches neither name, so the caller's pointer stays null and the result is VFW_E_NOT_FOUND. The new code gives the same answers: the predicate uses the same equality on Name(), the search runs in the same order, and the pointer is set to null before the search starts.

Now take PrepareStreaming(7) on that same filter. Today the loop reaches "In", restarts its queue and then flushes it with 7, and it passes over "Out" because its direction is output. Under the new code AsInputPin returns "In" as an InputPin and null for "Out", so the lambda runs once, with the queue of "In". Restart still comes before Flush(7). That order must survive, because Restart clears the abort flag and Flush then starts the new generation, so the comment about it moves along with the calls.

The empty cases need no special handling. A filter without pins, which is probably the state of a source before it loads a file, gets no callback from ForEachInputQueue and a null result from FindFirstPin. HasConnectedPin then returns false and FindPin returns VFW_E_NOT_FOUND, as the loops do today. A filter that has output pins only behaves the same way for the queue operations, since AsInputPin yields null for each of its pins and no queue is touched.

In AppendPin the order of operations matters. The raw pointer has to be read from the unique_ptr before the unique_ptr is moved into the vector, since afterwards the local one is empty. The pointer stays valid when the vector grows, because growth moves the unique_ptr objects and not the pins they own. Arguments are forwarded, so the accept function and the types function are still moved into the pin, while the name is passed as a const reference and copied by the constructor, as now.

Nothing changes for callers. FilterGraph drives PrepareStreaming, RequestStop and HasConnectedPin, and the renderers and the decoder call RequestStop themselves; the signatures and results they depend on are untouched. The source file needs the standard header for std::find_if, and I include the headers for the other standard names that the helpers use as well. The comment at the top of the file should mention the helpers, so that the next person who adds a queue operation looks there first.

A test should pin down behaviour and not the helpers. Useful checks are that FindPin on a filter with an input and an output pin returns each of them by name, and that an unknown name gives VFW_E_NOT_FOUND with a null pointer. Another is that after RequestStop and then PrepareStreaming with a serial, the input queue accepts a sample of that serial again. HasConnectedPin should be false before a connection is made and true once either kind of pin has a peer. These hold for the present code too, which is the point of the work.

@@ -3,13 +3,58 @@
  * stop, flush and restart steps that act on the queues of its input pins. Pins live in m_pins as
  * unique_ptrs, so the raw pointers handed out stay valid until RemoveAllPins or destruction. Once
  * JoinFilterGraph has set the graph pointer, Stop, Pause and Run are routed to the graph, so every
- * filter of a graph changes state together.
+ * filter of a graph changes state together. The helpers at the top of the namespace search m_pins,
+ * add to it and hold the only cast to InputPin, so the methods say just what they do with a pin.
  */
 #include "platform/media/FilterBase.h"
 
 #include "platform/media/FilterGraph.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace platform::media {
+
+namespace {
+
+using PinVector = std::vector<std::unique_ptr<PinBase>>;
+
+// The pin as an input pin, or null for an output pin. Only AddInputPin creates input-direction
+// pins, which is what makes this cast valid.
+InputPin* AsInputPin(PinBase* pin) {
+    return pin->Direction() == PINDIR_INPUT ? static_cast<InputPin*>(pin) : nullptr;
+}
+
+// Calls action with the queue of each input pin, in pin order; output pins have no queue.
+template <typename Action>
+void ForEachInputQueue(const PinVector& pins, Action action) {
+    for (const auto& pin : pins) {
+        if (InputPin* input = AsInputPin(pin.get())) {
+            action(input->Queue());
+        }
+    }
+}
+
+// The first pin, in pin order, that fits; null when none does. Adds no reference.
+template <typename Predicate>
+PinBase* FindFirstPin(const PinVector& pins, Predicate fits) {
+    const auto found = std::find_if(pins.begin(), pins.end(),
+                                    [&fits](const auto& pin) { return fits(*pin); });
+    return found != pins.end() ? found->get() : nullptr;
+}
+
+// Makes a pin of the given type at the end of pins, which owns it, and returns it still typed.
+template <typename Pin, typename... Args>
+Pin* AppendPin(PinVector& pins, Args&&... args) {
+    auto pin = std::make_unique<Pin>(std::forward<Args>(args)...);
+    Pin* const added = pin.get();
+    pins.push_back(std::move(pin));
+    return added;
+}
+
+}  // namespace
 
 FilterBase::FilterBase(const CLSID& clsid) : m_clsid(clsid) {}
 
@@ -29,8 +74,8 @@
     }
     pins->clear();
     for (const auto& pin : m_pins) {
-        // The list gets borrowed pointers with no AddRef, unlike FindPin, so they are only valid
-        // while the pins exist.
+        // Each ComPtr takes its own reference and releases it with the list; unlike with FindPin,
+        // the caller has nothing to release by hand.
         pins->emplace_back(pin.get());
     }
     return S_OK;
@@ -41,15 +86,15 @@
         return E_POINTER;
     }
     *pin = nullptr;
-    for (const auto& candidate : m_pins) {
-        if (candidate->Name() == name) {
-            *pin = candidate.get();
-            // The caller owns this added reference and must release it.
-            candidate->AddRef();
-            return S_OK;
-        }
+    PinBase* const match = FindFirstPin(
+        m_pins, [&name](const PinBase& candidate) { return candidate.Name() == name; });
+    if (match == nullptr) {
+        return VFW_E_NOT_FOUND;
     }
-    return VFW_E_NOT_FOUND;
+    // The caller owns this added reference and must release it.
+    match->AddRef();
+    *pin = match;
+    return S_OK;
 }
 
 HRESULT FilterBase::QueryFilterInfo(FILTER_INFO* info) {
@@ -102,53 +147,33 @@
 }
 
 void FilterBase::RequestStop() {
-    for (const auto& pin : m_pins) {
-        if (pin->Direction() == PINDIR_INPUT) {
-            // Only AddInputPin creates input-direction pins, which is what makes this cast valid.
-            static_cast<InputPin*>(pin.get())->Queue().Abort();
-        }
-    }
+    ForEachInputQueue(m_pins, [](SampleQueue& queue) { queue.Abort(); });
 }
 
 void FilterBase::Flush(int serial) {
-    for (const auto& pin : m_pins) {
-        if (pin->Direction() == PINDIR_INPUT) {
-            static_cast<InputPin*>(pin.get())->Queue().Flush(serial);
-        }
-    }
+    ForEachInputQueue(m_pins, [serial](SampleQueue& queue) { queue.Flush(serial); });
 }
 
 void FilterBase::PrepareStreaming(int serial) {
-    for (const auto& pin : m_pins) {
-        if (pin->Direction() == PINDIR_INPUT) {
-            auto& queue = static_cast<InputPin*>(pin.get())->Queue();
-            // Restart undoes an earlier Abort so the queue accepts samples again; Flush then drops
-            // anything left over from older generations.
-            queue.Restart();
-            queue.Flush(serial);
-        }
-    }
+    ForEachInputQueue(m_pins, [serial](SampleQueue& queue) {
+        // Restart undoes an earlier Abort so the queue accepts samples again; Flush then drops
+        // anything left over from older generations.
+        queue.Restart();
+        queue.Flush(serial);
+    });
 }
 
 bool FilterBase::HasConnectedPin() const {
-    for (const auto& pin : m_pins) {
-        if (pin->IsConnected()) {
-            return true;
-        }
-    }
-    return false;
+    return FindFirstPin(m_pins, [](const PinBase& pin) { return pin.IsConnected(); }) != nullptr;
 }
 
 InputPin* FilterBase::AddInputPin(const QString& name, size_t queueItems,
                                   InputPin::AcceptFunction accept) {
-    m_pins.push_back(std::make_unique<InputPin>(*this, name, queueItems, std::move(accept)));
-    // back() is the pin just pushed; m_pins keeps ownership of it.
-    return static_cast<InputPin*>(m_pins.back().get());
+    return AppendPin<InputPin>(m_pins, *this, name, queueItems, std::move(accept));
 }
 
 OutputPin* FilterBase::AddOutputPin(const QString& name, OutputPin::TypesFunction types) {
-    m_pins.push_back(std::make_unique<OutputPin>(*this, name, std::move(types)));
-    return static_cast<OutputPin*>(m_pins.back().get());
+    return AppendPin<OutputPin>(m_pins, *this, name, std::move(types));
 }
 
 void FilterBase::RemoveAllPins() {
